Custom colours on the appearance page are easy to lose. Someone tunes the colours by hand, then clicks a preset, a saved theme or the reset button to compare. The chosen theme takes over at once, and the hand-made colours are gone unless they were saved under a name first.

The page should remember the last custom colours that a chosen theme replaced and offer them for restoring while the page exists. Restoring should also bring back the theme they started from and any palette that was set aside. If the colours on screen are themselves custom, restoring should swap the two.

The reset button's handler calls `state_->apply(ColorTheme::standard())` and does nothing else. The preset grid and the saved themes are handed the same state, and a click there also ends in `apply`. That function replaces the draft and writes the settings at once, so after it the previous draft exists nowhere. For a preset or a saved theme this costs nothing, because it can be clicked again. For hand-made colours it is a real loss, because nothing else on the page holds them.

Take a draft chosen from a preset with id "p1" whose first gradient colour the user then changes. The edit clears the preset id, so the draft has `presetID` empty while the state's origin stays "p1". Today a click on reset makes the draft equal to `ColorTheme::standard()`, `showDraft` disables `reset_`, and the changed colour cannot be recovered. With the new row, the same click makes a "Restore Custom Colors" button appear. Pressing it puts the changed colour back, with an empty preset id and the origin "p1".

I considered a confirmation before replacing custom colours. That would interrupt exactly the quick comparison of themes the page is good at. It would also have to sit in every place that chooses a theme, and two of those belong to other widgets. An offer to go back afterwards costs nothing to a user who does not need it.

For the same reason I do not catch the colours in the reset handler. That would cover one of the ways to replace them and miss the swatches. Every replacement reaches this page through the state's `changed` signal or the model's `settingsChanged`, so the row watches there. It remembers the draft it last saw and compares it with the current one in `follow`.

The rule for keeping needs three conditions. The draft last seen must have no preset id, since edits clear that id and chosen themes carry one. The new draft must have an id. The two must also differ in something other than the id. The third condition matters when the user saves the draft under a name: saving gives the same colours an id, so nothing is lost and nothing should be offered. `equalButForPreset` copies one id over the other and then compares the whole themes, so mapping and meter colouring count as well.

An ordinary edit goes from one draft to another without an id, so it never overwrites what is kept. Dragging a colour through fifty values therefore leaves the row alone. The toggle that shares one palette between light and dark can hand a preset id back when the draft matches its origin again. The row then offers the draft from before the toggle, which I consider correct, because those colours also left the screen. A theme that arrives from elsewhere with an id is treated like a click.

A theme is not all that `apply` replaces. It also sets the origin and clears the palette that was set aside while one palette serves both appearances. If I kept only the `ColorTheme`, a restored draft would lose its "edited from" wording and its parked palette. `EditedColors` therefore holds the theme, the origin and the set-aside palette together, and `restore` hands them back through `apply`, `setOrigin` and `setSetAside`, in that order. The order matters because `apply` would otherwise wipe the other two.

The user may start to edit the preset before pressing the button. The current draft is then custom too, and a plain restore would destroy it. In that case `restore` keeps the current colours in place of the ones it brings back, so a second press returns to them. When the current draft is a preset, nothing is kept after the restore and the row hides. The row copies `kept_` first, because `apply` emits signals that run `follow` again before `restore` has finished.

The row holds one set of colours, not a history. If custom colours A give way to a preset, the preset is edited into B, and another preset is chosen, then B is kept and A is gone. A stack would need its own interface for stepping through it, and saved themes already serve anyone who wants to hold several versions. When the kept colours happen to equal the draft, the row hides but does not forget them, so one more edit brings the offer back.

The origin of the kept colours may be a saved theme, and the user can delete that theme while the row still refers to it. `originIsSaved` records that case. When the saved list no longer has the id, `follow` drops the origin, so a restored draft does not claim to come from something that is gone. This is one reason the row must also run on `settingsChanged`. The other is that renaming a saved theme changes the text in the row while the draft stays the same.

The row's note words the origin just as the "Colors" header does, so both should share one function. `showOrigin` always reads the draft and origin of the state, so it cannot word other colours. I replace it with the local function `originText`, which takes the theme and the origin as arguments and keeps the fallback to an empty list when the settings are gone. `showSettings` and `showDraft` pass the draft's values, so the header keeps its text. The class comments that name `showOrigin` have to change with it.

The row lives in this file and needs nothing from the header. It has no signals of its own, so it does without `Q_OBJECT` and takes its texts through `AppearanceSettings::tr`, which keeps them in the page's translation context. The page creates it after `state_` and calls `follow` before it refreshes its own controls. The row starts hidden, and it is only made visible after it has a parent, because a parentless widget would open as a window.

One point still has to be checked in the state. I assume that `apply` has put the new draft in place before any signal reaches the page, so `follow` never sees the old theme with the set-aside palette already cleared. The order in which `apply` is documented, draft first and then settings, suggests this. If it were otherwise, the colours would still be kept, but the parked palette would be missing.

A test should edit a colour, press reset, and expect the row `replacedColors` not to be hidden. Pressing `restoreColors` should then give back the edited draft and its origin, with the row hidden again. Further cases are a preset chosen after another preset, which offers nothing, and a draft saved under a name, which also offers nothing. The swap with a second custom draft, the return of a parked palette, and the deletion of the saved theme the colours came from each deserve a case as well. Since the row sits hidden in the layout until it is needed, checks should use `isHidden` rather than `isVisible` when the page itself is not on screen.

@@ -3,10 +3,18 @@
  * and the theme draft held in state_. A choice in the two pickers is written straight to the
  * model, while a theme reset goes to the state. Changes come back by signal: settingsChanged
  * updates the state and then runs showSettings, and the state's changed signal runs showDraft.
- * Both end in showOrigin, because the origin label depends on the draft and on the saved themes.
+ * Both set the origin label, because it depends on the draft and on the saved themes. Both signals
+ * also reach the row that keeps custom colours which a chosen theme replaced: it compares the
+ * draft with the one it last saw and offers the lost colours for restoring.
  * Showing and hiding the page are passed on to the state.
  */
 #include "app/appearance/AppearanceSettings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -88,15 +96,134 @@
 // As far apart as the blocks of the settings form, which the sections stand among.
 constexpr int kSectionSpacing = 18;
 
+// The wording of where a theme comes from: for the draft in the "Colors" header, and for the colours
+// that the row of replaced colours keeps.
+QString originText(const ThemeEditorState& state, const ColorTheme& theme, const std::optional<std::string>& origin)
+{
+    // The pointer may be null; the label then works from an empty list of saved themes.
+    const auto* settings = state.settings();
+    return originLabel(theme, origin, settings ? settings->savedThemes : std::vector<SavedTheme> {});
+}
+
+bool hasSavedTheme(const ThemeEditorState& state, const std::string& id)
+{
+    const auto* settings = state.settings();
+    if (!settings)
+        return false;
+    const auto& saved = settings->savedThemes;
+    return std::any_of(saved.begin(), saved.end(), [&](const SavedTheme& theme) { return theme.id == id; });
+}
+
+// Made in the editors rather than chosen: an edit clears the preset id, while presets and saved
+// themes carry one.
+bool isCustomTheme(const ColorTheme& theme)
+{
+    return !theme.presetID;
+}
+
+// Saving a draft under a name only gives it an id, which must not count as other colours.
+bool equalButForPreset(const ColorTheme& a, ColorTheme b)
+{
+    b.presetID = a.presetID;
+    return a == b;
+}
+
+// The draft together with what choosing another theme replaces along with it.
+struct EditedColors {
+    ColorTheme theme;
+    std::optional<std::string> origin;
+    bool originIsSaved = false; // a saved theme, unlike a preset, can be deleted later
+    std::optional<SetAsidePalette> setAside;
+
+    static EditedColors of(const ThemeEditorState& state)
+    {
+        return {state.draft(), state.origin(), state.originSaved().has_value(), state.setAside()};
+    }
+};
+
+// The last custom colours that a chosen theme replaced, with a button that brings them back. Hidden
+// while there are none, or while the draft has the same colours. It has no Q_OBJECT, so its texts
+// are translated in the page's context.
+class ReplacedColorsRow final : public QWidget {
+public:
+    explicit ReplacedColorsRow(ThemeEditorState& state)
+        : state_(state)
+        , seen_(EditedColors::of(state))
+        , note_(makeNote())
+        , restore_(new QPushButton(AppearanceSettings::tr("Restore Custom Colors")))
+    {
+        setObjectName(QStringLiteral("replacedColors"));
+        restore_->setObjectName(QStringLiteral("restoreColors"));
+        auto* row = rowLayout(this, 8);
+        row->addWidget(note_, 1);
+        row->addWidget(restore_, 0, Qt::AlignTop);
+        connect(restore_, &QPushButton::clicked, this, [this] { restore(); });
+        refresh();
+    }
+
+    // Takes in the state as it is now; the page calls this on every change of the state and of the
+    // settings.
+    void follow()
+    {
+        const EditedColors now = EditedColors::of(state_);
+        // An edit leads from one custom theme to another and keeps nothing.
+        if (isCustomTheme(seen_.theme) && !isCustomTheme(now.theme) && !equalButForPreset(seen_.theme, now.theme))
+            kept_ = seen_;
+        seen_ = now;
+        // The saved theme the kept colours were edited from may have been deleted since.
+        if (kept_ && kept_->originIsSaved && !hasSavedTheme(state_, *kept_->origin)) {
+            kept_->origin.reset();
+            kept_->originIsSaved = false;
+        }
+        refresh();
+    }
+
+private:
+    void restore()
+    {
+        if (!kept_)
+            return;
+        // Copied first: the calls below emit changes, which run follow() before this returns.
+        const EditedColors back = *kept_;
+        // Custom colours on screen would be lost in their turn, so they take the place of the kept ones.
+        std::optional<EditedColors> replaced;
+        if (isCustomTheme(seen_.theme))
+            replaced = seen_;
+        // apply() sets the origin and clears the palette set aside, so these two follow it.
+        state_.apply(back.theme);
+        state_.setOrigin(back.origin);
+        if (back.setAside)
+            state_.setSetAside(back.setAside);
+        kept_ = std::move(replaced);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool offered = kept_ && !equalButForPreset(kept_->theme, seen_.theme);
+        if (offered) {
+            note_->setText(AppearanceSettings::tr("Replaced colors: %1")
+                               .arg(originText(state_, kept_->theme, kept_->origin)));
+        }
+        setVisible(offered);
+    }
+
+    ThemeEditorState& state_;
+    EditedColors seen_; // the state at the last follow()
+    std::optional<EditedColors> kept_;
+    WrappingLabel* note_;
+    QPushButton* restore_;
+};
+
 } // namespace
 
 AppearanceSettings::AppearanceSettings(AppModel& model, QWidget* parent)
     : AppearanceSettings(model, Debounce::standard(), parent)
 { }
 
-// state_ has to exist before presets_, savedThemes_ and the colours and preview sections, which
-// are all handed a reference to it. Members are initialised in the order the header declares them,
-// so keep state_ ahead of the widgets there.
+// state_ has to exist before presets_, savedThemes_, the row of replaced colours and the colours and
+// preview sections, which are all handed a reference to it. Members are initialised in the order
+// the header declares them, so keep state_ ahead of the widgets there.
 AppearanceSettings::AppearanceSettings(AppModel& model, std::unique_ptr<Debounce> debounce, QWidget* parent)
     : QWidget(parent)
     , model_(&model)
@@ -114,7 +241,7 @@
 {
     auto* page = columnLayout(this, kSectionSpacing);
 
-    // 1. Appearance: mode, density, presets and saved themes.
+    // 1. Appearance: mode, density, presets, replaced custom colours and saved themes.
     appearanceSection_->setObjectName(QStringLiteral("appearance"));
     auto& appearance = appearanceSection_->content();
     appearancePicker_->setStretching(false);
@@ -134,6 +261,9 @@
     legend->addStretch(1);
     legend->addWidget(reset_, 0, Qt::AlignBaseline);
     appearance.addLayout(legend);
+    // Next to the presets and the reset button, whose clicks replace the colours it keeps.
+    auto* replacedColors = new ReplacedColorsRow(*state_);
+    appearance.addWidget(replacedColors);
     appearance.addWidget(savedThemes_);
     page->addWidget(appearanceSection_);
 
@@ -159,13 +289,17 @@
                 [&](DashboardSettings& s) { s.density = allCases<Density>().at(static_cast<std::size_t>(index)); });
     });
     connect(reset_, &QPushButton::clicked, this, [this] { state_->apply(ColorTheme::standard()); });
-    // The state takes in the new settings before showSettings runs, since showOrigin reads the
-    // draft, the origin and the saved themes from the state.
-    connect(&model, &AppModel::settingsChanged, this, [this] {
+    // The state takes in the new settings first, since the row of replaced colours and the origin
+    // label read the draft, the origin and the saved themes from the state.
+    connect(&model, &AppModel::settingsChanged, this, [this, replacedColors] {
         state_->settingsChanged();
+        replacedColors->follow();
         showSettings();
     });
-    connect(state_.get(), &ThemeEditorState::changed, this, &AppearanceSettings::showDraft);
+    connect(state_.get(), &ThemeEditorState::changed, this, [this, replacedColors] {
+        replacedColors->follow();
+        showDraft();
+    });
     // The signals report only later changes, so the first values are filled in by hand.
     showSettings();
     showDraft();
@@ -214,7 +348,7 @@
     // Refreshed here as well as in showDraft, because the saved themes are part of the settings
     // and can change while the draft stays the same.
     savedThemes_->refresh(isDarkScheme());
-    showOrigin();
+    setColorsDetail(originText(*state_, state_->draft(), state_->origin()));
 }
 
 void AppearanceSettings::showDraft()
@@ -223,15 +357,7 @@
     presets_->refresh(dark);
     savedThemes_->refresh(dark);
     reset_->setEnabled(state_->draft() != ColorTheme::standard());
-    showOrigin();
-}
-
-void AppearanceSettings::showOrigin()
-{
-    // The pointer may be null; the label then works from an empty list of saved themes.
-    const auto* settings = state_->settings();
-    setColorsDetail(
-        originLabel(state_->draft(), state_->origin(), settings ? settings->savedThemes : std::vector<SavedTheme> {}));
+    setColorsDetail(originText(*state_, state_->draft(), state_->origin()));
 }
 
 void AppearanceSettings::showEvent(QShowEvent* event)
